In DrawingSvg, the loop that chains a grid line's segments into polylines carries an open flag and a last point from one segment to the next, and the text that closes a polyline is written in three different places. Any new way out of a chain has to remember that text, or the SVG is malformed. Please simplify this so that the start and the end of a polyline are each written once, and the rule for when two neighbouring segments belong together is stated in one place. The SVG output must stay byte for byte the same.

DrawingSvg walks each recorded line through its range of segments and emits polylines as it goes. The state of the current chain lives in two variables outside the inner loop: open, which says that a points attribute still lacks its closing quote, and last, which holds the end pixel of the segment just written. The present comment has to warn that every way out of the chain must write that quote, and that last has a meaning only while open is true. A loop that needs such a warning is easy to break.

The closing text appears three times: when a segment has class TLineClass::None, when a drawn segment does not begin at last, and after the inner loop when the grid line runs out. The flag is reset in the first two of these and set in the branch that opens a polyline. The rule itself, that two neighbours share a polyline when both are drawn and the second begins where the first ended, is stated nowhere as one condition. It has to be pieced together from these branches.

The state is redundant, because everything it records can be read from the neighbouring segments. When a segment is reached, open is true exactly when the segment before it in the same grid line was drawn, and last is then that segment's To. So a drawn segment starts a polyline if it is the first of its grid line or is not joined to the one before, and it ends a polyline if it is the last or is not joined to the one after. I put the join condition into a small function, Joined, and compute the two answers, starts and ends, for each drawn segment.

I consider two other ways. A helper that only writes the closing text would remove the repeated string, but the flag and the duty to call the helper on every exit would remain. An inner loop that consumes a whole run of joined segments would also remove the flag, but then two loops would advance the same index and the range would be tested in both. Looking at both neighbours keeps a single loop with a single step, at the cost of comparing each inner pair of drawn segments twice. That cost is a few integer comparisons, small beside formatting the coordinates.

Take a grid line with segments (0,0)-(5,0) and (5,0)-(9,3). Today the first one opens the polyline and sets last to (5,0), the second matches last and adds its end, and the code after the loop closes it, which gives the points "0.5,0.5 5.5,0.5 9.5,3.5". In the new form the first segment has starts true and ends false, and the second has starts false and ends true. The same characters come out in the same order.

Now let a left-out segment stand between (0,0)-(5,0) and (9,3)-(12,3). Today the None branch closes the first polyline, and the third segment opens another. In the new form the first segment sees that its successor has class None and closes its polyline itself, the middle one is skipped, and the third starts a new one because its predecessor is not drawn. The closing text is now written one turn earlier, but nothing is written in between, so the bytes are identical: "0.5,0.5 5.5,0.5" and then "9.5,3.5 12.5,3.5".

The boundaries need care. Joined must test the class of both segments, since a left-out neighbour still carries end points that could happen to match. The looks at s - 1 and s + 1 are guarded by the range of the current grid line, so the last segment of one line never chains to the first of the next, and no index is read that the present loop does not read. A grid line without segments still writes nothing.

The signature and the output stay the same, so the mesh export that calls DrawingSvg is unaffected. A test should pin down the exact polyline text for a lone segment, which both starts and ends its polyline; a record from TDrawingRecord::OfLine is probably the easiest source. A drawing with segments left out should also keep matching polylines that are worked out independently from its segments. The comment at the top of the file should also state the neighbour rule, and the worked example belongs beside Joined.

@@ -2,7 +2,8 @@
  * Builds the whole SVG text in one string, in memory, and hands it back without writing any file.
  * The title passes through the escaping first, since it is the only free text in the output. The
  * recorded lines are then walked in order, each through its own range of the shared segment array,
- * and neighbouring segments that meet are chained into one polyline.
+ * and neighbouring segments that meet are chained into one polyline: a drawn segment starts or ends
+ * one where its neighbour on that side is missing, is left out or does not meet it.
  */
 #include "files/VectorPicture.h"
 
@@ -48,6 +49,14 @@
     out += ".5";
 }
 
+// Whether next goes on from before in one polyline: both are drawn, and next begins at the pixel
+// where before ended. Segments (0,0)-(5,0) and (5,0)-(9,3) share a point and give "0.5,0.5
+// 5.5,0.5 9.5,3.5". Had the second begun at (6,0), a new polyline would start there.
+bool Joined(const TLineEvent& before, const TLineEvent& next)
+{
+    return before.Class != TLineClass::None && next.Class != TLineClass::None && next.From == before.To;
+}
+
 } // namespace
 
 std::string DrawingSvg(const TDrawingRecord& Record, const std::string& Title)
@@ -66,35 +75,24 @@
            "stroke-linejoin=\"miter\">\n";
     const auto& segments = Record.Segments();
     for (const TRecordedLine& line : Record.Lines()) {
-        // While open is true, the points attribute still lacks its closing quote, so every way out
-        // of the chain must write it. last means something only while open is true.
-        bool open = false;
-        TPoint last;
-        for (int s = line.FirstSegment; s < line.FirstSegment + line.Segments; ++s) {
+        const int end = line.FirstSegment + line.Segments;
+        for (int s = line.FirstSegment; s < end; ++s) {
             const TLineEvent& pixels = segments[static_cast<std::size_t>(s)].Line;
-            if (pixels.Class == TLineClass::None) {
-                if (open)
-                    out += "\"/>\n";
-                open = false;
+            if (pixels.Class == TLineClass::None)
                 continue;
-            }
-            // Segments (0,0)-(5,0) and (5,0)-(9,3) share a point and give "0.5,0.5 5.5,0.5
-            // 9.5,3.5". Had the second begun at (6,0), a new polyline would start there.
-            if (open && !(pixels.From == last)) {
-                out += "\"/>\n";
-                open = false;
-            }
-            if (!open) {
+            // Only neighbours within the grid line count: no polyline runs on into the next one.
+            const bool starts =
+                s == line.FirstSegment || !Joined(segments[static_cast<std::size_t>(s - 1)].Line, pixels);
+            const bool ends = s + 1 == end || !Joined(pixels, segments[static_cast<std::size_t>(s + 1)].Line);
+            if (starts) {
                 out += "<polyline points=\"";
                 AppendCentre(out, pixels.From);
-                open = true;
             }
             out += ' ';
             AppendCentre(out, pixels.To);
-            last = pixels.To;
+            if (ends)
+                out += "\"/>\n";
         }
-        if (open)
-            out += "\"/>\n";
     }
     out += "</g>\n</svg>\n";
     return out;
